Random bytes come from `getrandom` alone. Where the kernel does not have that call, or a sandbox's system call filter refuses it, every request for at least one byte fails, even though the system's random devices may be perfectly usable. Trace ids, temporary file suffixes and document salts then all fail with it.

In those two situations, please draw the bytes from the system's random device instead, and never before the kernel's generator is seeded. If the device cannot deliver either, the result must still be an error, saying which device failed and how. Other `getrandom` failures should be reported as they are today.

`RandomBytes` fills the span by calling `getrandom` in a loop. When the call returns a negative value, `EINTR` leads to another attempt, and any other `errno` ends the function with "random source failed: " followed by the system's text. That is right for a real fault, but it treats two conditions as faults that say nothing about the kernel's generator. `ENOSYS` means that the system call does not exist, and `EPERM` is what a system call filter commonly returns for a call it does not allow. In both cases the generator behind `/dev/urandom` can be healthy.

The effect is wide because so much depends on this one function. Trace fields draw 16 and 8 bytes for their ids, the file replacement code draws a short random suffix, and the PDF code draws salts, nonces and a UUID. A process inside a strict sandbox therefore fails at ordinary work such as replacing a file, and nothing the caller does can help.

Take a 16-byte buffer in a sandbox that answers `getrandom` with `EPERM`. Today `done` is 0, `got` is -1, `errno` is not `EINTR`, and the caller gets "random source failed: Operation not permitted". With the fallback, the same call hands the whole 16-byte span to `ReadRandomDevice`, which reads until the span is full and returns success. If the sandbox has no `/dev/random` either, the caller gets "random source failed: open /dev/random: No such file or directory", which names the thing that has to be provided.

I limit the fallback to `ENOSYS` and `EPERM`. Falling back on every error would be simpler, but it would hide faults such as `EFAULT`, which points to a bad buffer and should be reported as it is now. Always reading the device would also be simpler, but it costs file descriptors and needs a populated `/dev`, whereas `getrandom` needs neither. So the system call stays the first choice, and the device is touched only when the call is unavailable.

The OpenSSL generator would be another source. The comment above `RandomBytes` argues against it, though: a run that needs a few bytes for a trace id should not start a generator. Reading the device keeps that property, because the bytes still come straight from the kernel and there is no state to set up in the process.

There is one difference between the two sources that I have to make up for. With flags 0, `getrandom` blocks until the kernel's generator is seeded, while `/dev/urandom` can answer before that. `WaitForSeed` therefore opens `/dev/random` and polls it for `POLLIN` without a timeout before anything is read. The bytes themselves come from `/dev/urandom`, because on older kernels `/dev/random` can block for a long time on larger reads. The poll happens on each fallback call rather than once per process. On an old kernel this may occasionally wait longer than strictly necessary, but it avoids shared state, and I accept the cost on a path that is rare.

The device path also has failures that the system call does not have. Opening can fail because the node is missing or because the process has run out of descriptors, so `DeviceFailure` puts the step and the device into the message and keeps the "random source failed: " opening. It reads `errno` while the message is being built, before the destructor of `DeviceFile` calls `close` and possibly overwrites it. `DeviceFile` exists so that each return path closes its descriptor, and `O_CLOEXEC` keeps the descriptor from leaking into a program started at the same moment by another thread. A read that returns 0 is an error too, since otherwise the loop would spin forever. A read interrupted by a signal is repeated, as is an interrupted poll.

Partial progress needs little care. The fallback receives `out.subspan(done)`, so bytes already delivered by `getrandom` stay and the device fills the rest. An empty span never enters the loop in `RandomBytes`, so it succeeds without touching either source, as it does now. On a system where `getrandom` works, the new branch is never reached.

A test should pin down the fallback in a child process that installs a seccomp filter returning `EPERM` for `getrandom`, and then again with `ENOSYS`. It should check that a buffer is filled and that two draws of 16 bytes differ. A third case should have the filter return a different code, such as `EFAULT`, and expect the plain message without a device name. The failure of the device itself can be provoked by lowering the descriptor limit in the child before the draw, with the expectation that the error names `/dev/random`.

@@ -1,11 +1,15 @@
 #include "platform/crypto/random.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -17,17 +21,68 @@
 namespace {
 
 constexpr std::size_t kMaxAlphabet = 255;
+constexpr const char* kSeedDevice = "/dev/random";
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// A device opened for reading, closed when the scope ends.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+  ~DeviceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::unexpected<Err> DeviceFailure(const char* step, const char* device) {
+  return Fail(fmt::format("random source failed: {} {}: {}", step, device, std::strerror(errno)));
+}
+
+// Waits until the kernel's generator is seeded; /dev/urandom may answer before that.
+Status WaitForSeed() {
+  const DeviceFile device(kSeedDevice);
+  if (device.fd() < 0) return DeviceFailure("open", kSeedDevice);
+  pollfd ready{device.fd(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return DeviceFailure("poll", kSeedDevice);
+  }
+  return {};
+}
+
+Status ReadRandomDevice(std::span<std::uint8_t> out) {
+  NV_TRY(WaitForSeed());
+  const DeviceFile device(kRandomDevice);
+  if (device.fd() < 0) return DeviceFailure("open", kRandomDevice);
+  while (!out.empty()) {
+    const ssize_t got = ::read(device.fd(), out.data(), out.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return DeviceFailure("read", kRandomDevice);
+    }
+    if (got == 0) return Fail(fmt::format("random source failed: read {}: unexpected end", kRandomDevice));
+    out = out.subspan(static_cast<std::size_t>(got));
+  }
+  return {};
+}
 
 }  // namespace
 
 // The kernel's random source (getrandom), the one OpenSSL seeds itself from: nothing to set up
 // first, so a run that needs a few random bytes (a trace id) does not start a generator.
+// Where the kernel lacks getrandom (ENOSYS) or a system call filter refuses it (EPERM), the
+// bytes are read from the random device instead.
 Status RandomBytes(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t got = ::getrandom(out.data() + done, out.size() - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) return ReadRandomDevice(out.subspan(done));
       return Fail(fmt::format("random source failed: {}", std::strerror(errno)));
     }
     done += static_cast<std::size_t>(got);
